The concurrency test opens an editor whose meter timer reads the readings that the audio thread writes, but it never looks at their values. In every round, the test should also fail if a reading is not finite or lies below its documented lower limit.

While the editor is open, the test pumps messages for 40 ms so that the meter timer reads what the audio thread writes. That gives ThreadSanitizer the accesses it needs, but these lines say nothing about the values. A round in which `boostDb` holds -3 or `inputLevelDb` holds NaN goes through this block just as a healthy one does, although the editor would then show a meaningless meter.

The processor publishes three public atomics, `inputLevelDb`, `outputLevelDb` and `boostDb`, and `OVMeterReadings` documents their lower limits: the two levels have a floor of -96 dB, available as `OVMeterReadings::floorDb`, and the boost is never below 0 dB. I check those limits straight after the 40 ms pump, while the editor still exists. Reading the atomics directly from the message thread is the same kind of access as the meter timer's, so the check adds no new sharing between the threads. Inspecting the editor instead would tie the test to its drawing, which is not the subject here.

Each atomic is loaded once into a local, so the value that is tested is also the value that a failure prints. The three loads can fall on different samples, so I compare no reading with another. I also set no upper limit beyond finiteness: the input level is measured after the input gain and may rightly exceed 0 dB. The limits are inclusive, because a level resting at -96 and a boost of exactly 0 are both valid, and these are also the values the processor starts with.

With a boost of -3 the present block passes, whereas the new check fails and prints "boost -3". An input level of NaN or infinity fails too, while levels of -96 with a boost of 0 pass. The parameters are probably different in each round, so the failure should carry the round number, which `SCOPED_TRACE` adds without another argument to the helper. I use expectations rather than assertions, so that one bad reading does not hide the other two.

@@ -56,6 +56,19 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+/** Checks the meter readings as the message thread finds them while audio runs. Each is loaded
+    once and judged alone: the three may come from different samples. */
+void expectSoundReadings (const VolmiraProcessor& processor)
+{
+    const auto inputLevel = processor.inputLevelDb.load();
+    const auto outputLevel = processor.outputLevelDb.load();
+    const auto boost = processor.boostDb.load();
+
+    EXPECT_TRUE (std::isfinite (inputLevel) && inputLevel >= OVMeterReadings::floorDb) << "input level " << inputLevel;
+    EXPECT_TRUE (std::isfinite (outputLevel) && outputLevel >= OVMeterReadings::floorDb) << "output level " << outputLevel;
+    EXPECT_TRUE (std::isfinite (boost) && boost >= 0.0f) << "boost " << boost;
+}
 
 void pump (int milliseconds)
 {
@@ -95,6 +108,10 @@
                 // The editor's meter timer reads the readings that the audio thread writes.
                 std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
                 pump (40);
+
+                // What the timer has been reading must be fit to show.
+                SCOPED_TRACE (round);
+                expectSoundReadings (processor);
             }
 
             pump (5);
